TheModalLoopKeepsDeliveringPostedMessagesAndTimers spreads one short sequence, timer to posted message to end of dialog, over two chained message handlers on the owner, so a reader must work out which runs when. The sequence should read top to bottom in one handler, with the same checks.

The test assigns `owner.onMessage` twice. The first lambda handles `WM_TIMER` for timer 9 by killing the timer and posting `WM_USER + 7`. The second lambda copies the first into `previous`, calls it, and then ends the dialog when `WM_USER + 7` arrives. The cause is declaration order: `dialog` is declared between the two assignments, so the first lambda cannot name it. The wrapper exists to get around that, and it needs a comment to explain itself.

I declare `dialogWindow` and `dialog` before the timer is set, so that a single handler can capture `dialog` and hold both steps. Constructing the dialog early should be harmless, because its window is only created inside `DoModal`, and `DoModal` still runs after the handler is in place. I could instead keep the dialog where it is and move the first handler below it, but declaring the dialog first leaves the timer setup and the timer branch where they are. A pointer to the dialog that is filled in later would only swap one indirection for another.

With `WM_TIMER` and `wParam` 9, the present code enters the second lambda, which calls `previous`; that kills the timer and posts the message, and then the `WM_USER + 7` comparison fails. In the new code the first branch does the same work directly. With `WM_USER + 7`, `previous` does nothing today and the outer lambda calls `dialog.EndDialog(42)`; the new `else if` makes the same call. One message cannot match both conditions, so `else if` gives the same result as the two consecutive checks. Any other message still does nothing in the hook.

Lifetimes keep their order too: `dialog` is still declared after `owner`, so it is destroyed first. The hook may still run while the owner's window is being destroyed, but it touches `dialog` only for `WM_USER + 7`, as it does now. The existing expectations already pin down what matters, namely the result 42, a non-null `dialogWindow` and the count of `WM_USER + 7`, so no new check is needed.

@@ -78,6 +78,10 @@
 {
     ProbeWindow owner;
     owner.CreateTopLevel(RECT{0, 0, 400, 300});
+    // The dialog is declared ahead of the owner's handler so that the handler can end it; its
+    // window is only created inside DoModal.
+    fw::Window* dialogWindow = nullptr;
+    ScriptedDialog dialog(&owner, [&](HWND handle) { dialogWindow = fw::Window::FromHandle(handle); });
     owner.SetTimer(9, 100);
     owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_TIMER && wParam == 9) {
@@ -85,15 +89,8 @@
             // Timer 9 fires while the dialog's modal loop runs, and the message it posts is
             // handled there as well.
             owner.PostMessage(WM_USER + 7);
-        }
-    };
-    fw::Window* dialogWindow = nullptr;
-    ScriptedDialog dialog(&owner, [&](HWND handle) { dialogWindow = fw::Window::FromHandle(handle); });
-    // The first handler is copied into `previous` and called first, so the timer step still runs
-    // before this one ends the dialog with 42.
-    owner.onMessage = [&, previous = owner.onMessage](UINT message, WPARAM wParam, LPARAM lParam) {
-        previous(message, wParam, lParam);
-        if (message == WM_USER + 7) {
+        } else if (message == WM_USER + 7) {
+            // The posted message ends the dialog, and DoModal returns this result.
             dialog.EndDialog(42);
         }
     };
